The ComLineEX tests can start in a scratch folder that already holds files. The folder name repeats when a process id is reused after a killed run, or when two process namespaces share one temporary directory, and then leftovers can change a test's outcome. Each test should start in a fresh, empty folder of its own. A scratch folder or file that cannot be written should be reported as such.

The comment at the top says the results depend only on the files the test itself creates, but the fixture does not guarantee that. SetUp builds drive_ from the process id and the test name and calls create_directories, which succeeds quietly when the folder already exists. TearDown normally removes the tree, but a process that crashes or is killed never reaches it. A later process with the same id, running the same test, then adopts whatever was left. Two containers that share a temporary directory can collide in the same way while both are alive, because process ids are unique only within one namespace.

Take a test named Example in process 4321 with /tmp as the temporary directory. Under the present lines drive_ is always /tmp/vorlix_cl_4321_Example, so a list.kls left in it by a killed run is still there when the next such test starts. TComLineEX receives that folder as its programDrive, and it probably prefers a file that exists under the drive root, so the stale file can change what the parser returns. With the new lines the template is /tmp/vorlix_cl_Example_XXXXXX, and mkdtemp replaces the six X characters to give a name such as /tmp/vorlix_cl_Example_a1B2c3. It creates that folder itself and never accepts an existing one.

Calling remove_all before create_directories would be shorter and would deal with the leftovers of a dead process. In the shared-directory case, however, it would delete the files of a test that is still running, which is worse than the present behaviour. Since mkdtemp picks the name and creates the folder in one step, it covers both cases. I keep the test name in the path so that an abandoned folder can still be traced to its test. The process id no longer serves a purpose, so stdlib.h, where glibc declares mkdtemp, takes the place of unistd.h.

Creation can still fail, for example when the temporary directory is not writable. An ASSERT in SetUp reports that, and GoogleTest then skips the test body but still calls TearDown. I therefore assign drive_ only after mkdtemp succeeds, and TearDown removes the tree only when drive_ is not empty. Touch has a similar weakness: it writes through a temporary ofstream and never looks at the stream state, so a failed write shows up only later, as a puzzling mismatch in the parsed result. Closing the stream explicitly and then checking it also catches an error that appears only on flushing, and the message names the path.

The rest of the fixture can stay as it is. folder_ and program_ are still derived from drive_, and the random suffix consists of letters and digits, so it brings no blank, dot or option character into the paths. I do not plan a separate test for the isolation, because the guarantee comes from mkdtemp itself. The existing expectations should hold unchanged, and running them twice, with the first run killed midway, is a reasonable manual check.

@@ -6,7 +6,7 @@
  * so the results depend only on the files the test itself creates.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,21 +23,33 @@
 class ComLineEXTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name carries the process id and the test name, so concurrent test processes
-        // and successive tests do not share files; TearDown removes the whole tree.
-        drive_ = (std::filesystem::temp_directory_path() /
-                  ("vorlix_cl_" + std::to_string(getpid()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                     .string();
+        // mkdtemp always makes a new folder, so a test shares files neither with a concurrent
+        // process nor with the remains of a killed one. The test name only tells whose folder it
+        // is; TearDown removes the whole tree.
+        std::string pattern = (std::filesystem::temp_directory_path() /
+                               (std::string("vorlix_cl_") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX"))
+                                  .string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a folder from " << pattern;
+        drive_ = pattern;
         std::filesystem::create_directories(drive_ + "/prog");
         folder_ = drive_ + "/prog/";
         // program_ is never created; the expected results show its folder, folder_ with its
         // trailing slash, as the base for relative names.
         program_ = folder_ + "vorlix";
     }
-    void TearDown() override { std::filesystem::remove_all(drive_); }
-    // Writes text to path in binary mode, creating the file or truncating it.
-    void Touch(const std::string& path, const std::string& text = "") { std::ofstream(path, std::ios::binary) << text; }
+    void TearDown() override {
+        // drive_ is empty when SetUp could not create the folder.
+        if (!drive_.empty()) std::filesystem::remove_all(drive_);
+    }
+    // Writes text to path in binary mode, creating the file or truncating it. A failed write
+    // fails the test here, not later as a wrong parse result.
+    void Touch(const std::string& path, const std::string& text = "") {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     TComLineEX Parse(const Strings& arguments) { return TComLineEX(program_, arguments, drive_); }
 
     std::string drive_, folder_, program_;
